When several client processes run together, runClientProcesses waits for them one after another. A client that has already failed goes unnoticed while an earlier one is still connecting or measuring. Each wait also gets a fresh time limit, so a run can last far beyond the timeout that the caller passed.

Make a run return nullopt at the first failure the parent can read, whichever client it comes from. Count the caller's timeout once, from the release, for the whole group. The 15-second limit on connecting and warming up should likewise cover all clients together.

The parent waits twice: first for a ready byte from every client, then for a ClientReport from every client. Both waits are loops over clients in fork order, and each step blocks on a single report pipe. While the parent sits in waitReadable for client 0, whatever clients 1, 2 and 3 have written, or the end of file they left by exiting, stays unread in their pipes.

That has two consequences. The first is late failure. The comment in runClient says that a null client or a failed warm-up ends the child with status 1 before any ready byte, so the evidence is available immediately, but the parent only acts on it when its loop gets there. The second is that time limits add up. kConnectTimeout and the caller's timeout are each passed afresh to every step, and the comment in the report loop says openly that each timeout starts when the parent reaches that child.

Take three clients where client 0 hangs in connect and client 1 gets a null client at once. Under the present lines the parent spends the full 15000 ms on client 0, gives up there, and never looks at client 1. If all three pipes are watched together, client 1's pipe becomes readable through end of file, the read of its ready byte fails, and the function returns nullopt without spending the 15000 ms on client 0.

For the second consequence, take two clients and a timeout of 10000 ms, where client 0 reports 9 s after the release and client 1 after 12 s. Today client 1's own 10 s only start at about 9 s, so its report is accepted. That contradicts the header, which promises nullopt when a client had not reported within timeout of the release. With one deadline set at the release, the run ends at 10 s with nullopt. This is a stricter result that a caller can notice, but it is the documented one.

The fix is a helper, readFromEach, that polls all report pipes against one steady_clock deadline and calls a read function once per client as its pipe becomes readable. It returns false as soon as one of those reads fails or the deadline passes. Both phases have the same shape and differ only in what they read, so the ready phase passes a lambda around readReadyByte and the report phase passes one that fills reports[i] and checks ok. Indexing by client keeps the returned vector in fork order even though reports arrive in any order.

I considered keeping the loops and only passing the remaining time to waitReadable. That would cure the accumulating limits, but a failed client would still be hidden behind a slow one, so it solves half of the problem. Watching for child exits instead would not be enough either: a client can report ok as false and exit with status 0, and a pipe already carries both signals, data and end of file. The pipes are the right thing to wait on.

A few details of poll matter here. A client that has been read gets its pollfd's fd set to -1, because poll ignores negative descriptors and clears their revents. Without that, a client that reported and exited would keep its pipe readable through hang-up, and the loop would read it again and take the end of file for a failure. I treat any nonzero revents as a reason to read, so a hang-up or an error reaches readExactly and is judged there. A client that writes its report and exits before the parent looks still succeeds, since the data remains in the pipe.

An interrupted poll has to be retried with whatever time is left, so the remaining time is recomputed on each pass. I round it up to whole milliseconds, otherwise the last fraction of a millisecond would become a zero-length poll that returns false slightly early. Clamping at zero prevents a negative value, which poll would take as an unlimited wait. A count of 0 leaves nothing to wait for, so the helper returns true and the result is an empty vector, as the present loops give.

Sharing the connect limit also changes what is accepted: a later client that needs more than 15 s used to benefit from the time spent on earlier ones. The clients connect in parallel processes, so one limit for the group is reasonable, and 15000 ms stays as the value. The parent may now wake once per finishing client while slower ones are still measuring. That is a short read each time, and the present loop can wake in the same way, so I expect no meaningful effect on the figures.

Several comments have to follow. The one on kConnectTimeout describes a limit per client, the one in runClient names waitForByte, and the one in the report loop describes the ordered waiting that goes away. The overview at the top should mention the common deadline. The function's signature stays the same, and the tests' calls with 2 and 4 clients at 10000 ms need no adjustment.

A test should pin down both properties by elapsed time. For the first, exactly one of several clients fails its connect while the others hang, and the call must return nullopt well before 15 s. Since every child runs the same factory, the test probably needs a shared token, such as a pipe holding one byte, to pick the failing one. For the second, clients report at staggered times with a short timeout, one of them later than that timeout, and the result must be nullopt. A third case, in which the clients finish in reverse order, would confirm that the reports still come back in fork order.

@@ -2,15 +2,21 @@
  * Forks one process per client; each connects, makes a warm-up call, writes a ready byte into its
  * own report pipe, then blocks on a shared release pipe. The parent waits for every ready byte,
  * then closes the release pipe's last write end so all children see end of file together. It then
- * reads one ClientReport per child from that child's report pipe. ClientProcess destructors stop
- * and reap the children on every return path, including each early nullopt return.
+ * reads one ClientReport per child from that child's report pipe. Each of these two waits watches
+ * all report pipes at once under one deadline and ends at the first client found to have failed.
+ * ClientProcess destructors stop and reap the children on every return path, including each early
+ * nullopt return.
  */
 #include "bench/dbus_compare/client_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "bench/posix_io.h"
 
@@ -18,8 +24,9 @@
 namespace {
 
 using std::chrono::milliseconds;
-// Bounds each client's connect plus warm-up call before the release; the caller's timeout covers
-// only the timed part.
+using std::chrono::steady_clock;
+// Bounds the connect plus warm-up call of all clients together, counted from the last fork; the
+// caller's timeout covers only the timed part.
 constexpr milliseconds kConnectTimeout(15000);
 // The one byte a child writes after its warm-up call succeeded; any other byte read in its place
 // counts as not ready.
@@ -42,7 +49,7 @@
                             int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A null client or a failed warm-up ends the child with status 1 before any ready byte, so the
-  // parent's waitForByte sees end of file or times out and the run fails.
+  // parent's readReadyByte meets end of file and the run fails without waiting for the others.
   std::unique_ptr<EchoClient> client = connect();
   if (!client || !client->callSmall()) _exit(1);
   if (!writeAll(reportFd, &kReady, 1)) _exit(1);
@@ -56,10 +63,39 @@
   _exit(writeAll(reportFd, &report, sizeof report) ? 0 : 1);
 }
 
-// False on timeout, on end of file (the child exited early) or on any byte other than `expected`.
-bool waitForByte(int fd, char expected, milliseconds timeout) {
+// False on end of file (the child exited early) or on any byte other than kReady.
+bool readReadyByte(int fd) {
   char byte = 0;
-  return waitReadable(fd, timeout) && readExactly(fd, &byte, 1) && byte == expected;
+  return readExactly(fd, &byte, 1) && byte == kReady;
+}
+
+// Calls readOne(i) once for each client i, as soon as that client's report pipe is readable (data
+// or end of file). False when a readOne call fails, without waiting for the remaining clients, or
+// when some client's pipe is still not readable `timeout` after the start of this call.
+bool readFromEach(const std::vector<ClientProcess>& clients, milliseconds timeout,
+                  const std::function<bool(size_t)>& readOne) {
+  const auto deadline = steady_clock::now() + timeout;
+  std::vector<pollfd> waiting;
+  for (const ClientProcess& client : clients) {
+    waiting.push_back({client.reports.get(), POLLIN, 0});
+  }
+  size_t left = waiting.size();
+  while (left > 0) {
+    // Rounded up so that the last fraction of a millisecond is waited for, not polled away; never
+    // negative, which poll would take as no limit.
+    const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready = ::poll(waiting.data(), waiting.size(),
+                             static_cast<int>(std::max(remaining, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (!readOne(i)) return false;
+      waiting[i].fd = -1;  // poll skips negative descriptors
+      --left;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,22 +125,18 @@
     }
     if (client.pid < 0) return std::nullopt;
   }
-  for (ClientProcess& client : clients) {
-    if (!waitForByte(client.reports.get(), kReady, kConnectTimeout)) return std::nullopt;
-  }
+  const auto readReady = [&](size_t i) { return readReadyByte(clients[i].reports.get()); };
+  if (!readFromEach(clients, kConnectTimeout, readReady)) return std::nullopt;
   // Later children inherited this write end but each closed its copy right after fork, so this
   // close releases all of them.
   releaseWrite.reset();
   std::vector<ClientReport> reports(count);
-  for (size_t i = 0; i < count; ++i) {
-    const int fd = clients[i].reports.get();
-    // Reports are read in order, so each timeout starts when the parent reaches that child;
-    // reports from faster children wait in their pipes.
-    if (!waitReadable(fd, timeout) || !readExactly(fd, &reports[i], sizeof reports[i]) ||
-        !reports[i].ok) {
-      return std::nullopt;
-    }
-  }
+  // Reports are read as they arrive but stored by client, so the result keeps the fork order. The
+  // one timeout for all of them starts here, right after the release.
+  const auto readReport = [&](size_t i) {
+    return readExactly(clients[i].reports.get(), &reports[i], sizeof reports[i]) && reports[i].ok;
+  };
+  if (!readFromEach(clients, timeout, readReport)) return std::nullopt;
   return reports;
 }
 
